The section reader and writer in the WebAssembly module code spell out the same byte handling more than once. The unsigned and signed LEB128 writers each build their own bytes and decide differently when to stop. A length followed by its bytes is written out by hand for the section name and again for the section body. The reader decodes a name although its cursor can already do so, and copies the remaining bytes in two slightly different ways. Tidy this up so that each rule is stated once, with identical output bytes, parsed results and error messages.

The code has two halves that mirror each other: functions that append encoded bytes to a vector, and functions that take them apart through a `Cursor`. Both halves work, so I am not looking for a bug. The trouble is that small encoding rules are written out wherever they are needed, and a reader has to compare the copies to learn that they agree.

The LEB128 writers are the clearest case. `put_u32` and `put_s64` both mask the low seven bits, shift by seven, set `0x80` when more follows and push the byte. What really differs is the condition for stopping. In `put_s64` that condition is tested after the shift, so it has to combine the remaining value with bit 6 of the byte just cut off, inside a negated expression with two alternatives.

That expression says something simple. It stops when the shifted value is 0 and bit 6 is clear, which means the value before the shift was between 0 and 63, or when the shifted value is -1 and bit 6 is set, which means it was between -64 and -1. So the last byte is reached exactly when the value lies between -64 and 63. In the same way, `put_u32` stops once its value is at most `0x7F`. If I test before the shift, both functions become a loop for the continued bytes followed by one final byte, and a shared `put_group` can build each byte.

Two values check this. For 64, the present `put_s64` takes `0x40`, shifts to 0, sees bit 6 set and continues, so it emits `0xC0` and then `0x00`. With the range test, 64 is above 63, so `0xC0` goes out with the continuation bit, and the remaining 0 goes out as `0x00`. For -65, the present code takes `0x3F`, shifts to -1, sees bit 6 clear and emits `0xBF`, then `0x7F`. The range test finds -65 below -64, emits `0xBF`, shifts to -1 and finishes with `0x7F`.

The ends of the types hold as well. Zero passes neither loop and still gives one byte, because the final `put_group` call is unconditional; the comment that credits the do loop for this has to change accordingly. The smallest `int64_t` shifts towards -1, so the signed loop ends after nine continued bytes and one last byte, as it does today. This relies on the right shift being arithmetic, which the current code already assumes and notes, and I keep that remark.

I could go further and merge the two writers into one template over the integer type. I decide against it, because the stopping rule is the one thing that differs, and a template would have to choose between the two rules through a parameter or a type check. Two functions of two statements each, with their ranges in plain view, are easier to check against the format. `put_group` takes a `uint64_t` so that the signed value is cast explicitly and the mask works on its two's complement bits.

In `to_bytes`, the name and the finished body are both written as a `put_u32` of the size followed by an `insert` of the bytes. One is a `std::string` and the other a `std::vector<uint8_t>`, so a small template, `put_sized`, serves both through `size()`, `begin()` and `end()`. The body still has to be built in its own vector, because its size field comes first and also counts the encoded name. Computing that size in advance would save a copy, but it would need the encoded length of the name size, which is a further rule to maintain, so I leave that structure as it is.

On the reading side, `load` decodes a custom section's name with `u32`, `take` and a cast into `assign`. `WasmCursor::name()` performs those same steps in the same order, so `load` can simply call it on `body`. The section's own cursor still bounds the length. Take a custom section whose body is the three bytes `0x05`, `'a'`, `'b'`: today the size reads as 5, two bytes are left, and `take` throws "length 5 runs past the end of the module". Through `name()` the same call on the same cursor throws the same text.

After the name, `load` copies whatever remains into `section.payload`, and `parse_merged_input` does the same for `m.module`. The first computes the end pointer from the remaining size, while the second uses the end of the whole payload vector. Those are the same position, since `take(c.left())` always reaches the end, but a reader has to work that out. A `take_rest` helper that reads `left()` before `take` and returns the copied bytes covers both. An empty remainder yields an empty vector, as it does now.

The header check in `load` is an indexed loop that throws on the first mismatch. Only the fact of a mismatch matters, because the message carries no position, so `std::equal` expresses it directly and needs `<algorithm>`. The order of failures is unchanged: `take(sizeof(kHeader))` still runs first, so input that is too short reports a length error rather than the version message.

No declaration in the headers changes, and callers such as the merge code in `MergeSymInitAndWasm.cpp` keep calling `merge_wasm` and `to_bytes` as before. The encoded form must not move by a byte, since `WasmPlan.cpp` reads these payloads back and merged modules may well be stored somewhere. That is why I treat the signed range as something to derive from the old condition, not as a fresh choice.

A test for this should pin bytes as well as round trips, because a writer that emitted one redundant byte would still read back correctly. The useful signed values are 63, 64, -64, -65 and both ends of `int64_t`; for the unsigned side, a name or payload that takes a section body from 127 to 128 bytes shows the size field growing from one byte to two. The existing tests already merge with offsets 300 and -2, which exercise a continued byte and a negative single byte. A custom section with an overlong name length would complete the picture by fixing the error text.

@@ -5,6 +5,8 @@
  * into one payload, which parse_merged_input takes apart in the same order.
  */
 #include "platform/brel/Wasm.h"
+
+#include <algorithm>
 
 #include "platform/brel/WasmCursor.h"
 
@@ -16,28 +18,39 @@
 
 using Cursor = internal::WasmCursor;
 
-// Unsigned LEB128, low seven bits first, the top bit set while more bytes follow: 300 becomes 0xAC
-// 0x02. Zero still takes one byte, hence the do loop.
-void put_u32(std::vector<uint8_t>& out, uint32_t value) {
-  do {
-    uint8_t b = value & 0x7F;
-    value >>= 7;
-    if (value != 0) b |= 0x80;
-    out.push_back(b);
-  } while (value != 0);
+// One LEB128 byte: the low seven bits of `value`, the top bit set while more bytes follow.
+void put_group(std::vector<uint8_t>& out, uint64_t value, bool more) {
+  out.push_back(static_cast<uint8_t>((value & 0x7F) | (more ? 0x80u : 0x00u)));
 }
 
+// Unsigned LEB128, low seven bits first: 300 becomes 0xAC 0x02. Zero still takes one byte, hence
+// the call after the loop.
+void put_u32(std::vector<uint8_t>& out, uint32_t value) {
+  for (; value > 0x7F; value >>= 7) put_group(out, value, true);
+  put_group(out, value, false);
+}
+
+// Signed LEB128. The last byte holds -64 to 63, since a reader extends its bit 6 as the sign: 64
+// needs 0xC0 0x00, since 0x40 alone reads back as -64, while -1 is the single byte 0x7F.
 void put_s64(std::vector<uint8_t>& out, int64_t value) {
-  bool more = true;
-  while (more) {
-    uint8_t b = static_cast<uint8_t>(value & 0x7F);
-    value >>= 7;  // arithmetic shift
-    // Ends only when the bits left are all copies of bit 6, which a reader extends as the sign: 64
-    // needs 0xC0 0x00, since 0x40 alone reads back as -64, while -1 is the single byte 0x7F.
-    more = !((value == 0 && (b & 0x40) == 0) || (value == -1 && (b & 0x40) != 0));
-    if (more) b |= 0x80;
-    out.push_back(b);
-  }
+  // The shift is arithmetic, so a negative value moves towards -1 and the loop ends.
+  for (; value < -64 || value > 63; value >>= 7) put_group(out, static_cast<uint64_t>(value), true);
+  put_group(out, static_cast<uint64_t>(value), false);
+}
+
+// A length and then that many bytes, the form of both a name (a string) and a section body (a
+// vector).
+template <typename Bytes>
+void put_sized(std::vector<uint8_t>& out, const Bytes& bytes) {
+  put_u32(out, static_cast<uint32_t>(bytes.size()));
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Copies everything the cursor has left and moves it to its end.
+std::vector<uint8_t> take_rest(Cursor& c) {
+  const size_t size = c.left();
+  const uint8_t* rest = c.take(size);
+  return std::vector<uint8_t>(rest, rest + size);
 }
 
 }  // namespace
@@ -48,8 +61,8 @@
   sections_.clear();
   Cursor c(data_, size_, "the module");
   const uint8_t* header = c.take(sizeof(kHeader));
-  for (size_t k = 0; k < sizeof(kHeader); ++k) {
-    if (header[k] != kHeader[k]) throw WasmFormatError("not a WebAssembly module of version 1");
+  if (!std::equal(kHeader, kHeader + sizeof(kHeader), header)) {
+    throw WasmFormatError("not a WebAssembly module of version 1");
   }
   while (c.left() != 0) {
     WasmSection section;
@@ -58,14 +71,8 @@
     const uint32_t size = c.u32();
     // A cursor of its own keeps a name length from reaching past this section into the next.
     Cursor body(c.take(size), size, "the module");
-    if (section.id == 0) {
-      const uint32_t name_size = body.u32();
-      const uint8_t* name = body.take(name_size);
-      section.name.assign(reinterpret_cast<const char*>(name), name_size);
-    }
-    const size_t rest_size = body.left();
-    const uint8_t* rest = body.take(rest_size);
-    section.payload.assign(rest, rest + rest_size);
+    if (section.id == 0) section.name = body.name();
+    section.payload = take_rest(body);
     sections_.push_back(std::move(section));
   }
 }
@@ -80,14 +87,10 @@
     // The size field precedes the body and counts the encoded name too, so the body is built
     // first.
     std::vector<uint8_t> body;
-    if (s.id == 0) {
-      put_u32(body, static_cast<uint32_t>(s.name.size()));
-      body.insert(body.end(), s.name.begin(), s.name.end());
-    }
+    if (s.id == 0) put_sized(body, s.name);
     body.insert(body.end(), s.payload.begin(), s.payload.end());
     out.push_back(s.id);
-    put_u32(out, static_cast<uint32_t>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
+    put_sized(out, body);
   }
 }
 
@@ -108,8 +111,7 @@
   m.index = c.s64();
   m.argin_offset = c.s64();
   m.preface_offset = c.s64();
-  const uint8_t* rest = c.take(c.left());
-  m.module.assign(rest, payload.data() + payload.size());
+  m.module = take_rest(c);
   return m;
 }
 
